When the save dialog returns a name, it should carry the chosen filter's suffix unless the user typed one. Today a dot that belongs to the name defeats this: "Flow 2.5" or "St. Louis" saved as a PNG image comes back without ".png". With a filter such as "All files (*.*)" the name "view" even becomes "view.*". Names like these should come out right, while a suffix typed on purpose, such as "view.bmp", stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The interface promises that `chooseSaveFile` returns the chosen path with the suffix of the chosen filter added when it has none, and that it asks before replacing an existing file. The present code leaves both jobs to `QFileDialog`: it passes the filter's suffix to `setDefaultSuffix`, runs `exec` once and returns the first selected file unchanged. That holds only as long as Qt's idea of a missing suffix matches the user's.

It does not match for names with a dot in them. Qt adds the default suffix only to a name without a dot, because it takes whatever follows the last dot for a suffix. With "PNG image (*.png)" chosen, "view" comes back as "view.png", but "Flow 2.5" comes back as "Flow 2.5", since "5" counts as its suffix. "St. Louis" fails the same way. The export in the main form gets its path from this method, and it probably picks the image format by the suffix, so such a name is likely to end in a failed export or a file that nothing recognises.

The second fault is in `suffixOf`. It takes the text after the first "*." up to a closing bracket or a space. For "All files (*.*)" that text is "*", so the default suffix becomes "*" and "view" turns into "view.*". A wildcard is not a suffix, so the lambda should give the empty text there, as it already does for a filter without "*.". Then "view" comes back as "view".

For the dotted names I need a rule for when the last part really is a suffix. The strictest rule would accept only the chosen filter's own suffix, but that would turn a deliberate "view.bmp" into "view.bmp.png" and change what a caller gets today. So the new `hasSuffix` accepts the chosen suffix in any letter case, and otherwise any last part that contains a letter and no space. "5" has no letter, and " Louis" starts with a space, so both count as part of the name. "view.bmp" and "view.jpeg" keep their endings. The explicit check for the chosen suffix comes first, so that a filter whose suffix is all digits still works. The rule is a heuristic: "Flow 2.5gpm" still passes as having a suffix and is returned as typed, which is what happens now.

Completing the name after `exec` has one consequence that matters. The dialog has asked about replacing "Flow 2.5", not "Flow 2.5.png", so returning the longer name directly could overwrite a file without a question. I therefore check `QFileInfo::exists` on the completed path and ask through the class's own `message`, with Yes and No buttons and the caller's title. The question names only the file, not the whole path, to keep it short.

A No should not count as cancelling the whole save, because the user most likely wants to type another name. That is why the single `exec` becomes a loop: Yes, or a name that is free, returns the completed path, and No opens the same dialog again. Cancelling the dialog, or getting no selected file, ends the loop and returns the empty text, as callers expect. I considered catching the name before the dialog accepts it, but that would mean subclassing `QFileDialog` and overriding its accept step, which is a lot of machinery and may not take effect with a native dialog.

The suffix to add comes from `dialog.defaultSuffix()`. The `filterSelected` connection already keeps that value in step with the user's choice, so a second record of the filter is unnecessary. If it is empty, the path is returned untouched, which covers the wildcard filter. A name that ends in a dot needs a little care: "view." has an empty last part, so it gets "png" without a second dot and becomes "view.png". If a native dialog has already completed the name itself, the chosen suffix is found at the end and nothing is added twice.

The comment above `suffixOf` says that a name typed without a suffix is completed before the dialog asks about replacing. That is now accurate only for names without a dot, so its wording has to change, and the comment inside the lambda should mention the wildcard.

A test can drive the non-native dialog from a timer in a temporary directory. It should pin "view" to "view.png", "Flow 2.5" to "Flow 2.5.png", "view." to "view.png" and "view.bmp" to itself under the PNG filter, and "view" to itself under "All files (*.*)". With "Flow 2.5.png" already on disk, it should check that Yes returns that path, and that No brings the dialog back, where cancelling yields the empty text.

@@ -7,11 +7,28 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace trendax {
+
+namespace {
+
+// Whether the file name in path already ends in a suffix: the given one, or else any last part
+// with a letter and no space. "view.bmp" has one; in "Flow 2.5" and "St. Louis" the dot belongs
+// to the name.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return true;
+    const QString last = QFileInfo(path).suffix();
+    return !last.contains(QLatin1Char(' ')) &&
+           std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 QMessageBox::StandardButton SystemDialogs::message(QWidget* parent, const QString& text,
                                                    const QString& title,
@@ -55,23 +72,40 @@
     QFileDialog dialog(parent, title, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix gets the chosen filter's ("PNG image (*.png)" gives "png"),
-    // before the dialog asks whether to replace a file of that name.
+    // A name typed without a dot gets the chosen filter's suffix ("PNG image (*.png)" gives
+    // "png"), before the dialog asks whether to replace a file of that name.
     const auto suffixOf = [](const QString& filter) {
         // "PNG image (*.png)" gives "png", and "Images (*.png *.jpg)" gives the first, "png"; a
-        // filter without "*." gives the empty text, so no suffix is added.
+        // filter without "*.", or with the wildcard "*.*" first, gives the empty text, so no
+        // suffix is added.
         const qsizetype star = filter.indexOf(QLatin1String("*."));
-        return star < 0 ? QString()
-                        : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0);
+        const QString suffix =
+            star < 0 ? QString()
+                     : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0);
+        return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
     };
     // The starting filter's suffix is set before the user picks another.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString suffix = dialog.defaultSuffix();
+        if (suffix.isEmpty() || hasSuffix(path, suffix))
+            return path;
+        // The dialog leaves a name with a dot as typed and asks about that one, so the completed
+        // name is asked about here. No goes back to the dialog.
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        const QString completed = path + dot + suffix;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (!QFileInfo::exists(completed) ||
+            message(parent, question, title, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Warning) == QMessageBox::Yes)
+            return completed;
+    }
+    return {};
 }
 
 } // namespace trendax
